Several layout tests claim more than they check. The "a canvas between" case of the ancestor-frame test starts from a canvas that is not above the object, so no canvas lies between. The rotation test about the pivot turns only centred elements. The screen-position test promises any scaling but tries one, the "one unit a pixel" claim rests on a stretched element, and `setSize` is checked for size but not for place. Make these tests exercise what they say, keeping every existing check, so that a layout regression there is caught.

The clearest fault is in the ancestor-frame test. Its case "a canvas between" passes `canvasRect` as the ancestor and `looseChild` as the object. But `loose` is created without a parent, so `canvasRect` is not above `looseChild` at all. The case therefore repeats the one named "not above the object", and the situation its label describes is never tried.

That situation matters because `frameWithin` is documented to fall back to `frameOf` when a canvas lies between the ancestor and the object. If an implementation missed the canvas and simply extended the ancestor's frame, every case in the table could still pass.

To make the fallback matter, the canvas in between has to be the topmost one. I therefore put `loose` under a new object `outer`, which has a RectTransform but no canvas above it. `outer` is laid out against the screen at one unit a pixel, while `loose` starts a new layout from the whole screen at the canvas's own scale. The two ways of working out the frame of `looseChild` then give different answers.

On the 2400 x 1080 screen the numbers are far apart. With an anchored position of {200, 100}, `outer` has its pivot at (1400, 640). Extending its frame through `loose` as an ordinary element would put `looseChild`, offset by {40, -30}, at (1440, 610). Starting from the canvas, the scale is 2400 / 1280 = 1.875, so the child belongs at (1200 + 75, 540 - 56.25) = (1275, 483.75).

The loop compares `frameWithin` with `frameOf`, which catches a missing fallback but not a mistake that both functions share. After the loop I therefore also check the absolute place (1275, 483.75). I also add a canvas nested inside another, with `layer` as the ancestor. There the two ways should agree, since a nested canvas is laid out as an element of its root, so that case only guards the agreement. The old pairing of `canvasRect` and `looseChild` is still a valid check, so it stays under a name that describes it.

The rotation test has a similar gap. It says elements turn about the pivot, but `wheel` and `slot` keep the default pivot in the middle, where turning about the centre and turning about the pivot are the same thing. I add `hand`, 80 x 40 with its pivot a quarter along the lower edge. The pivot sits at (740, 300), and the unturned rectangle is {720, 300} to {800, 340}.

After a turn of 90 degrees and a scale of 2, the local range x from -20 to 60 becomes y from -40 to 120 on screen, and y from 0 to 40 becomes x from -80 to 0. The expected bounds are {660, 260} to {740, 420}. Turning about the centre (760, 320) would give other bounds, so the check tells the two apart. A child pinned to the upper right corner has its centre at (660, 420) and shows that children turn about the same point.

Hit testing has the same kind of blind spot. The present `containsScreenPoint` checks use a square slot under a right-angle turn, where the bounding box and the element coincide. With `wheel` at 45 degrees and half scale it is a slanted 100 x 50 box, and its bounds measure 150 times the square root of one half on each side. The point (590, 410) lies inside those bounds but about 70.7 pixels across the element from its centre, well past the half height of 25, so it must miss. The point (670, 390) lies along its length and must hit, although an unturned box would exclude it. The point (685, 360) is the opposite case.

`SetScreenPositionPutsThePivotThereUnderAnyScaling` uses one screen at scale 2, one parent turned by 30 degrees and not scaled, and one centred marker. I turn it into a table that keeps this combination as its first row and adds scales 1 and 0.5, scaled parents (one of them unevenly), a stretched marker and pivots away from the middle. The three targets stay the same for every row, including the one at x = -20, off the screen.

Comparing only `screenPosition` with the target would leave one weakness, because the setter and the getter could share a wrong idea of where the pivot is. I therefore also work the pivot out from `screenCorners`, going along the bottom and left edges by the pivot's fractions, which is valid for any affine map. The header describes the setter as moving `anchoredPosition`, so `sizeDelta` should remain {40, 40}, and I check that as well. The tolerance of 1e-2 stays, since it leaves ample room for float rounding at these coordinates.

The test for objects without a RectTransform says in a comment that outside any canvas one unit is one pixel. Its only evidence is a stretched element covering a 1280 x 720 screen, and a stretched element covers the screen whatever the unit is. At 2560 x 1440 the canvas scale is 2, so `inner` must double to {200, 200} to {600, 400}. An element of 100 x 50 units under `loose` must still be 100 x 50 pixels, at {1260, 675} to {1360, 725}. If the canvas scale leaked out of the canvas, that element would be twice as large.

The stretch test ends by calling `setSize` on the panel and comparing only `size()`. An implementation that also shifted the panel would pass. Just before the call the panel spans {10, 20} to {1890, 1040}, so its central pivot is at (950, 530), and the resized panel must span {900, 505} to {1000, 555}. The bar and the badge hang from it, so I check their new places too. I then resize the bar, whose pivot is at its top middle, because there the top edge has to stay at 555 while the rest changes around it.

I considered splitting these into new tests, but each existing name already states the property that is missing its check. Extending the tests in place keeps the claim and its evidence together and reuses the elements already set up. The one test whose body changes shape is the screen-position one, where a table follows the style used for the canvas scales.

All the expected values come from the documented layout rules and plain arithmetic, not from values copied out of the program. The library itself does not need to change, and I expect these checks to hold against it as it stands. What they add is that a regression in the pivot, the canvas fallback, the scale outside a canvas or the placement after a resize now fails a test whose name says what broke.

@@ -74,6 +74,16 @@
 
     panel.setSize({100, 50});
     EXPECT_EQ(panel.size(), Vec2(100, 50));
+    // The panel shrinks about its pivot, which stays at (950, 530); the bar shortens with it and
+    // the badge keeps to the bar's right end.
+    expectRect(panel.screenRect(), {{900, 505}, {1000, 555}});
+    expectRect(bar.screenRect(), {{905, 505}, {995, 555}});
+    expectRect(badge.screenRect(), {{975, 520}, {995, 540}});
+
+    // The bar's pivot is the middle of its top edge, so that edge stays where it is.
+    bar.setSize({200, 30});
+    expectRect(bar.screenRect(), {{850, 525}, {1050, 555}});
+    expectRect(badge.screenRect(), {{1030, 530}, {1050, 550}});
 }
 
 TEST_F(LayoutTest, CanvasScalesWithTheScreenByWidthHeightABlendOrToFitTheReference) {
@@ -138,20 +148,73 @@
     expectNear(slot.screenRect().size(), {10, 10}, 1e-3f);
     EXPECT_TRUE(slot.containsScreenPoint({640, 404}));
     EXPECT_FALSE(slot.containsScreenPoint({640, 410}));
+
+    // Half way back the wheel is a slanted box of 100 x 50 pixels. Its bounds are larger than it
+    // is, and only the box itself contains a point.
+    wheel.transform().setLocalEulerAngles({0, 0, 45});
+    expectNear(wheel.screenRect().size(), Vec2(150.f * std::sqrt(0.5f)), 1e-3f);
+    EXPECT_TRUE(wheel.containsScreenPoint({670, 390}));   // along its length
+    EXPECT_FALSE(wheel.containsScreenPoint({590, 410}));  // in the bounds, beside the box
+    EXPECT_FALSE(wheel.containsScreenPoint({685, 360}));  // inside only if it were not turned
+
+    // With the pivot away from the middle, it is the pivot that stays in place.
+    RectTransform& hand = createUiObject("hand", &canvasRect.transform());
+    hand.pivot = {0.25f, 0.f};
+    hand.sizeDelta = {80, 40};
+    hand.anchoredPosition = {100, -60};
+    expectRect(hand.screenRect(), {{720, 300}, {800, 340}});
+    hand.transform().setLocalEulerAngles({0, 0, 90});
+    hand.transform().setLocalScale({2.f, 2.f, 1.f});
+    expectNear(hand.screenPosition(), {740, 300}, 1e-3f);
+    expectRect(hand.screenRect(), {{660, 260}, {740, 420}});
+
+    // A child on the hand's upper right corner goes round the same point.
+    RectTransform& tip = createUiObject("tip", &hand.transform());
+    tip.anchorMin = tip.anchorMax = {1, 1};
+    tip.sizeDelta = {10, 10};
+    expectRect(tip.screenRect(), {{650, 410}, {670, 430}});
 }
 
 TEST_F(LayoutTest, SetScreenPositionPutsThePivotThereUnderAnyScaling) {
-    device.setScreenSize(2560, 1440);  // scale 2
+    struct Case {
+        int width, height;
+        Vec2 parentScale;
+        float parentAngle;
+        Vec2 anchorMin, anchorMax, pivot;
+    };
+    const Case cases[] = {
+        // Canvas scale 2, then 1, then 0.5.
+        {2560, 1440, {1.f, 1.f}, 30.f, {0.f, 0.f}, {0.f, 0.f}, {0.5f, 0.5f}},
+        {1280, 720, {1.f, 1.f}, 0.f, {1.f, 0.5f}, {1.f, 0.5f}, {0.f, 0.f}},
+        {640, 360, {1.5f, 1.5f}, 120.f, {0.5f, 0.5f}, {0.5f, 0.5f}, {1.f, 0.25f}},
+        // A parent scaled unevenly, and a marker that stretches with it.
+        {2560, 1440, {0.5f, 2.f}, -75.f, {0.25f, 0.f}, {0.75f, 1.f}, {0.f, 1.f}},
+    };
     RectTransform& parent = createUiObject("parent", &canvasRect.transform());
     parent.sizeDelta = {300, 300};
     parent.anchoredPosition = {-100, 50};
-    parent.transform().setLocalEulerAngles({0, 0, 30});
     RectTransform& marker = createUiObject("marker", &parent.transform());
-    marker.anchorMin = marker.anchorMax = {0, 0};
     marker.sizeDelta = {40, 40};
-    for (Vec2 target : {Vec2(100, 50), Vec2(2500, 1400), Vec2(-20, 700)}) {
-        marker.setScreenPosition(target);
-        expectNear(marker.screenPosition(), target, 1e-2f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " parent scaled "
+                                        << c.parentScale.x << "," << c.parentScale.y
+                                        << " turned " << c.parentAngle);
+        ASSERT_TRUE(device.setScreenSize(c.width, c.height));
+        parent.transform().setLocalScale(Vec3(c.parentScale, 1.f));
+        parent.transform().setLocalEulerAngles({0.f, 0.f, c.parentAngle});
+        marker.setAnchors(c.anchorMin, c.anchorMax);
+        marker.pivot = c.pivot;
+        for (Vec2 target : {Vec2(100, 50), Vec2(2500, 1400), Vec2(-20, 700)}) {
+            marker.setScreenPosition(target);
+            expectNear(marker.screenPosition(), target, 1e-2f);
+            // The corners agree: the pivot lies its share along the bottom and the left edge.
+            const auto corners = marker.screenCorners();
+            const Vec2 along = (corners[3] - corners[0]) * c.pivot.x;
+            const Vec2 up = (corners[1] - corners[0]) * c.pivot.y;
+            expectNear(corners[0] + along + up, target, 1e-2f);
+            // It moves the element and leaves its size alone.
+            EXPECT_EQ(marker.sizeDelta, Vec2(40, 40));
+        }
     }
 }
 
@@ -168,6 +231,17 @@
     loose.stretchToParent();
     expectRect(loose.screenRect(), {{0, 0}, {1280, 720}});
     EXPECT_EQ(loose.canvas(), nullptr);
+
+    // On a screen twice as large the canvas's units grow to two pixels; outside it a unit is
+    // still one pixel.
+    device.setScreenSize(2560, 1440);
+    expectRect(inner.screenRect(), {{200, 200}, {600, 400}});
+    expectRect(loose.screenRect(), {{0, 0}, {2560, 1440}});
+    expectNear(loose.size(), {2560, 1440}, 1e-3f);
+    RectTransform& badge = createUiObject("badge", &loose.transform());
+    badge.sizeDelta = {100, 50};
+    badge.anchoredPosition = {30, -20};
+    expectRect(badge.screenRect(), {{1260, 675}, {1360, 725}});
 }
 
 // Every level of a deep tree adds its offset, and a canvas inside another lays out as an element
@@ -210,11 +284,20 @@
     apart.anchoredPosition = {300, 100};
     RectTransform& inner = createUiObject("inner", &apart.transform());
     inner.anchoredPosition = {5, 5};
-    // Outside the canvas, under an object that is its own canvas.
-    RectTransform& loose = createUiObject("loose");
+    // Outside the canvas: an object under no canvas at all, and below it one that is its own
+    // canvas.
+    RectTransform& outer = createUiObject("outer");
+    outer.anchoredPosition = {200, 100};
+    RectTransform& loose = createUiObject("loose", &outer.transform());
     loose.gameObject().addComponent<Canvas>();
     RectTransform& looseChild = createUiObject("looseChild", &loose.transform());
     looseChild.anchoredPosition = {40, -30};
+    // Inside the canvas, under an element with a canvas of its own.
+    RectTransform& nested = createUiObject("nested", &layer.transform());
+    nested.anchoredPosition = {-31.4f, 22.6f};
+    nested.gameObject().addComponent<Canvas>();
+    RectTransform& nestedChild = createUiObject("nestedChild", &nested.transform());
+    nestedChild.anchoredPosition = {9.3f, 4.7f};
 
     const Vec2 screen = device.screenSize();
     struct Case {
@@ -230,7 +313,10 @@
         {"three levels up", layer.gameObject(), label.gameObject()},
         {"the canvas", canvasRect.gameObject(), label.gameObject()},
         {"not above the object", layer.gameObject(), inner.gameObject()},
-        {"a canvas between", canvasRect.gameObject(), looseChild.gameObject()},
+        {"not above the object, which is under another canvas", canvasRect.gameObject(),
+         looseChild.gameObject()},
+        {"a canvas between, the topmost one", outer.gameObject(), looseChild.gameObject()},
+        {"a canvas between, inside another", layer.gameObject(), nestedChild.gameObject()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +327,12 @@
         EXPECT_EQ(got.rect.min, expected.rect.min);
         EXPECT_EQ(got.rect.max, expected.rect.max);
     }
+
+    // The canvas below `outer` covers the screen wherever `outer` is, so its child is placed from
+    // the middle of the screen, at 2400 / 1280 = 1.875 pixels a unit.
+    const ElementFrame below = frameWithin(frameOf(outer.gameObject(), screen), outer.gameObject(),
+                                           looseChild.gameObject(), screen);
+    expectNear(applyPoint(below.toScreen, Vec2(0.f)), {1275.f, 483.75f}, 1e-2f);
 }
 
 }  // namespace
